Getting or replacing a record by flat index always steps through the tree from its first record. When the walk covers folders but stays out of nested lists, a flat index is simply a position in the top list, yet the last record of a long list still costs a full pass. Please make get and replace by flat index cost constant time for that combination, with unchanged results.

GetItemAtEx and PutItemAt both build an ItemWalk and hand it to FindFlatIndex, which calls Next until the walk stands on the requested flat index. The cost therefore grows with the index, whatever the walk options are. For a tree with nested lists that is reasonable, because the number of records ahead of a given one depends on what the folders hold. It is wasted work when the options include walkFolders but not walkNested. Every record is either a clip or a folder, so such a walk visits each record of the top list once and enters no other list. The flat index and the index in the list are then the same number.

The options decide this on their own, so I put the test in a small predicate, IsOneListWalk, next to FindFlatIndex, and let both functions ask it before they build a walk. I considered putting the shortcut inside FindFlatIndex, but that function receives a walk that already exists and leaves it on the found record, so it would need a way to move an ItemWalk to a position. ItemWalk offers Next and Put for its callers, not a seek, and adding one would widen its interface for the sake of two functions. ReadRecord and WriteRecord already access a record by its index in one list, and both return false when there is no such record, so the direct path needs no bounds checks of its own.

With a top list of folder, clip, clip and the option walkFolders, flat index 2 takes three calls of Next today and gives local index 2. The direct path reads record 2 once and gives the same local index, with the list that was passed in as the containing list. In a list of 1000 records, index 999 takes 1000 steps today and one read afterwards. A loop that fetches all 1000 records by index drops from 500500 steps to 1000 reads.

The option walkClips alone also stays in the top list, but it must keep using the walk. In the same three-record list its flat index 1 is the second clip, which sits at local index 2, so treating the flat index as a position would return the wrong record. That is why the predicate requires walkFolders as well as the absence of walkNested. A negative index still fails, and so does one past the end: GetItemAtEx returns false with dest untouched, and PutItemAt returns -1. For a successful replacement PutItemAt returns the index in the top list, which here equals flatIndex; the walk probably reports the same value for a top-level record.

A test should compare the direct path with an ItemWalk over a list that mixes clips and folders with filled nested lists, checking the record, the local index and the containing list at each position. It should also replace the last record under walkFolders and expect its index back, try -1 and the record count as indexes, and repeat a lookup with walkClips to pin down that folders are still skipped there.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// True when the walk options visit every record of the top list and no other
+// list: a flat index is then the record's index in the top list, and the
+// record can be reached without walking. A walk of clips alone does not
+// qualify, since the folders it passes over take no flat index.
+bool IsOneListWalk(WalkOptions walkOptions) {
+    return (walkOptions & walkFolders) != 0 && (walkOptions & walkNested) == 0;
+}
 
 // Walks to the record of a flat index; the walk is left on it.
 bool FindFlatIndex(ItemWalk& walk, int16_t flatIndex, ListItem* record) {
@@ -119,6 +127,12 @@
 
 bool GetItemAtEx(int16_t flatIndex, WalkOptions walkOptions, ListItem* dest, Handle list, int16_t* localIndex,
                  Handle* containingList) {
+    if (IsOneListWalk(walkOptions)) {
+        if (!ReadRecord(list, flatIndex, dest)) return false;
+        if (localIndex) *localIndex = flatIndex;
+        if (containingList) *containingList = list;
+        return true;
+    }
     ItemWalk walk(list, walkOptions);
     ListItem found;
     if (!FindFlatIndex(walk, flatIndex, &found)) return false;
@@ -129,6 +143,9 @@
 }
 
 int16_t PutItemAt(int16_t flatIndex, WalkOptions walkOptions, const ListItem* source, Handle list) {
+    if (IsOneListWalk(walkOptions)) {
+        return WriteRecord(list, flatIndex, *source) ? flatIndex : static_cast<int16_t>(-1);
+    }
     ItemWalk walk(list, walkOptions);
     ListItem found;
     if (!FindFlatIndex(walk, flatIndex, &found)) return -1;
